When a seed file cannot be opened or written in full, for instance because the disk is full, the seed generator carries on as if it had succeeded, and a missing or truncated seed can end up in the corpora. It should stop with a message naming the path and exit status 1, and try not to leave a truncated seed behind. A corpus folder that cannot be created should end the same way.

`Save` creates the folder, opens an `std::ofstream` and calls `out.write`, but it never looks at the state of the stream. Streams do not throw by default, so a failed open turns the write into a no-op and the function returns normally. A failed write sets `badbit`, which nobody reads. The folder behaves differently: `fs::create_directories(folder)` is the throwing overload, so a failure there leaves `Save` as a `filesystem_error`, which probably ends the program with an abort instead of a readable message.

The case that is easiest to miss is the full disk. Seeds are small, so `out.write` probably only copies the bytes into the stream's buffer and succeeds. The real write then happens when the destructor closes the file, and a destructor has no way to report an error. Checking the stream right after `out.write` would therefore not be enough. I need an explicit `out.close()`, which sets `failbit` when the final flush fails, and then one check that covers both the write and the close.

Turning on stream exceptions would be shorter, but their texts name no path, and something would still have to catch them. I prefer to print to stderr and call `std::exit(1)`, because a generator with one missing seed has nothing useful left to do. A small `[[noreturn]]` helper keeps the three failures uniform. For the folder I use the `std::error_code` overload, which needs `<system_error>` and supplies a reason to print. For the file I print only the path, since the standard stream gives no portable reason.

Suppose a directory already sits at `corpus/typed` and `Save` is called with folder `corpus` and name `typed`. At present the open fails, nothing is written and `Save` returns as if all were well. With the check, the program prints `cannot open corpus/typed` and exits with 1. Now suppose the disk is full and the seed has 13 bytes. At present the open may succeed, the flush in the destructor fails, and an empty or short file stays behind unnoticed. With the check, `out.close()` fails, the file is removed, and the message is `cannot write corpus/typed`.

I remove the file only after a failed write or close, because by then `std::ios::trunc` has already discarded any earlier content. After a failed open I leave the path alone, since whatever is there is not something this call wrote. The removal is best effort: if it fails too, the message still names the path. Seeds saved before the failure stay, and the next run overwrites them through the same `trunc` mode. Successful runs write the same bytes as before. A test should run the program once with a regular file where a corpus folder belongs and once with a directory where a seed belongs, and expect status 1 and the path on stderr both times.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fontformats/Bdf.h"
 #include "fontformats/CodePageOrder.h"
@@ -29,10 +30,29 @@
 namespace key = platform::keys::key;
 using fontformats::Font;
 
+// Ends the program over a path it cannot `action`; `reason` may be empty.
+[[noreturn]] void StopAt(const char* action, const fs::path& path, const std::string& reason = {}) {
+  std::fprintf(stderr, "cannot %s %s%s%s\n", action, path.string().c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+  std::exit(1);
+}
+
+// Writes one seed whole or stops: a missing or cut seed would otherwise pass
+// for this program's output.
 void Save(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) StopAt("make the folder", folder, error.message());
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) StopAt("open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may reach the disk only here, so a full disk shows here.
+  out.close();
+  if (!out) {
+    fs::remove(path, error);  // if that fails too, the message still names it
+    StopAt("write", path);
+  }
 }
 
 // `glyphs` glyphs of `height` rows, each of its own pattern.
